The delivery call used in the acknowledgement tests always finishes, or fails, at the very moment it is made. A real confirmation takes time, so nothing checks what the sender does while one is still unanswered. Let these tests keep a delivery call open and answer it when they choose. Use that to check that an unanswered call does not delay the next batch, that late failures are reported as they arrive, and that a call still open when the sender is disposed or destroyed causes no further sends or reports. Existing tests should keep their present behaviour.

The stand-in for the delivery call is recordBatch. It logs the batch, throws if fail is set, and otherwise reaches co_return. There is no co_await in its body, so the coroutine runs from start to end inside the callback that creates it. By the time the sender gets the task back, the outcome is already settled.

That makes an important state unreachable. A confirmation is a server call, and between sending the request and getting the answer the sender keeps receiving ids, starting timers, and possibly being disposed or destroyed. With the present stand-in, none of those events can fall inside an open call, whatever a test does with the clock or with failCalls.

Take two ids as an example. A test notes $a, advances 150 ms, notes $b and advances another 150 ms. Under the present lines the log holds $a at 150 ms and $b at 300 ms, but the call for $a had already finished at 150 ms. A sender that waited for the previous call before starting another would give exactly the same log, so the result says nothing about overlap.

With a call that can be held, the same sequence becomes meaningful. The log still shows 150 ms and 300 ms, but the test can also assert that the answer of the first batch is not done when the second one leaves. A sender that serialised its calls would then have only one entry at 300 ms, and the size check would fail.

Failures have the same blind spot. With failCalls set, the exception is already stored in the task when the sender awaits it, so the report arrives during the advance that sent the batch. The path where the sender is suspended first, and learns of the failure on a later turn of the event loop, is never taken. That is the usual path for a lost connection, so it deserves its own check.

The toolkit already has the right piece for this: async::Completion, whose copies share one result and whose waiters resume from the event loop. I put one in each Batch as answer, and recordBatch awaits its own copy when it is asked to hold. A test then reaches the open call through the log entry it already inspects, for example batches[1].answer, and settles the calls in whatever order it wants. Because the coroutine keeps its own copy, it does not matter that the vector moves its entries when it grows.

I considered awaiting a delay on the virtual scheduler instead. That would put extra timers into the same scheduler the sender uses, and the dispose test relies on sched.pendingCount() being zero to show that the sender left no timer behind. It would also fix the order of the answers in advance. An explicit answer keeps the scheduler free for the sender's own timers and makes the order plain to read in the test.

Holding has to be optional. If each call waited for an answer, the existing failure test would see no report after its advance, and the other tests that send a batch would leave open calls behind. So holdCalls starts as false and is read when a batch is sent, just like failCalls. With it off, recordBatch skips the await and follows the same path as today: log, then throw or return.

An open call that is never answered stays suspended, and its frame with everything it holds is never freed. An assertion that stops a test halfway could easily cause that. The fixture therefore settles whatever is left in TearDown and flushes the scheduler so the resumed coroutines can finish. Calling complete() on an answer that is already settled only returns false, so tests that answered their calls themselves are unaffected. TearDown runs while all the members are still alive, which matters because the report callback writes into reports.

The test for a destroyed sender needs a second sender with a shorter life than the fixture's acks, and both should use the same delivery call. I move the recordBatch call into a small fixture method, confirm, which both callbacks use. It is an ordinary function that returns the task and not a coroutine itself, so no captured state ends up in a coroutine frame. That fits the toolkit's rule against capturing coroutine lambdas.

For late failures I hold two calls and fail the second one first. After the first flush, reports must contain only "second call lost"; after the next one it must contain that text followed by "first call lost". This pins both that a failure is reported when it arrives and that one open call does not swallow or reorder the failure of another. Advancing a further second and finding still two batches shows that neither failed id is queued again.

For dispose, $sent is in an open call and $waiting is still pending when dispose() runs. Answering the open call afterwards must not start anything: the log keeps its single entry with $sent, there is no report, and the scheduler has no timer. I answer it with success on purpose. The documented contract of dispose() is that pending ids are dropped unsent, while whether it also silences a failure of a call already under way should be checked in its implementation before a test fixes it.

Destruction is clearer. The sender's send coroutine is static and takes an async::Alive, which expires with the sender's Lifetime, so it probably checks that before calling the report callback. The test lets a local sender send $a and go out of scope, then fails the call with "connection lost" and expects reports to stay empty. This is the case where a mistake would hurt most, since the report callback may well refer to an owner that no longer exists.

Answers resume their waiters from a posted event, so each test calls sched.flush() or advances the clock after settling one, before looking at the outcome. Flushing moves no time, and the stamps in the log stay easy to follow. In the slow-call test I also check at 299 ms that $b has not left yet, so an open call neither delays the second batch nor makes it leave early. The pending count is checked as zero while the first call is open, because an id already on its way must not count as waiting.

@@ -25,14 +25,19 @@
 struct Batch {
   Duration at;
   std::vector<std::string> ids;
+  // Settles the call when it was held open (holdCalls); a call that was not held ignores it.
+  async::Completion<> answer;
 };
 
 // Stands in for the delivery call. The batch is logged before the throw, so a failed call still
 // counts in the log. Because co_return makes this a coroutine, the exception is kept in the task
-// and surfaces where the task is awaited, not out of the callback itself.
+// and surfaces where the task is awaited, not out of the callback itself. With `hold` the call
+// stays open until the test settles the answer in its log entry, as a slow server would.
 QCoro::Task<void> recordBatch(VirtualScheduler* sched, std::vector<Batch>* log, std::vector<std::string> ids,
-                              bool fail) {
-  log->push_back({sched->now(), std::move(ids)});
+                              bool fail, bool hold) {
+  async::Completion<> answer;  // the copy in the log shares its result
+  log->push_back({sched->now(), std::move(ids), answer});
+  if (hold) co_await answer;
   if (fail) throw std::runtime_error("confirmDelivery failed");
   co_return;
 }
@@ -47,8 +52,10 @@
   bool active = true;
   // Read when a batch is sent, not when an id is noted, so a test can flip it between batches.
   bool failCalls = false;
+  // Also read when a batch is sent: the call then stays open until its answer is settled.
+  bool holdCalls = false;
   DeliveryAckSender acks{
-      [this](std::vector<std::string> ids) { return recordBatch(&sched, &batches, std::move(ids), failCalls); },
+      [this](std::vector<std::string> ids) { return confirm(std::move(ids)); },
       [this](std::exception_ptr e) {
         // An exception_ptr can't be inspected directly; rethrowing it is the way to reach what().
         try {
@@ -64,6 +71,18 @@
     std::vector<std::string> out;
     for (int i = from; i < to; ++i) out.push_back("$e" + std::to_string(i));
     return out;
+  }
+
+  // The delivery call as the fixture's options shape it, for acks and for senders a test builds.
+  QCoro::Task<void> confirm(std::vector<std::string> ids) {
+    return recordBatch(&sched, &batches, std::move(ids), failCalls, holdCalls);
+  }
+
+  // A call that is never answered would stay suspended for good and leak, so the ones a test left
+  // open are settled here, while the members are still alive.
+  void TearDown() override {
+    for (auto& batch : batches) batch.answer.complete();
+    sched.flush();
   }
 };
 
@@ -110,6 +129,31 @@
   EXPECT_EQ(batches[1].ids, std::vector<std::string>{"$next"});
 }
 
+TEST_F(DeliveryAckTest, OpenCallDoesNotHoldUpTheNextBatch) {
+  holdCalls = true;
+  acks.noteDelivered("$a");
+  sched.advance(150ms);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(acks.pendingCount(), 0u) << "an id on its way is no longer pending";
+
+  // $b waits its own 150 ms from 150 ms on, no longer and no shorter because of the open call.
+  acks.noteDelivered("$b");
+  sched.advance(149ms);
+  EXPECT_EQ(batches.size(), 1u);
+  sched.advance(1ms);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_FALSE(batches[0].answer.isDone());
+  EXPECT_EQ(batches[1].at, 300ms);
+  EXPECT_EQ(batches[1].ids, std::vector<std::string>{"$b"});
+
+  // Answers that come in the other order send nothing more and report nothing.
+  batches[1].answer.complete();
+  batches[0].answer.complete();
+  sched.advance(1s);
+  EXPECT_EQ(batches.size(), 2u);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(DeliveryAckTest, IdsNotedWhileInactiveOrEmptyAreNeverSent) {
   active = false;
   acks.noteDelivered("$unseen");
@@ -139,6 +183,26 @@
   EXPECT_EQ(reports, std::vector<std::string>{"confirmDelivery failed"});
 }
 
+TEST_F(DeliveryAckTest, LateFailuresAreReportedAsTheyArrive) {
+  holdCalls = true;
+  acks.noteDelivered("$a");
+  sched.advance(150ms);
+  acks.noteDelivered("$b");
+  sched.advance(150ms);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_TRUE(reports.empty());
+
+  batches[1].answer.fail(std::runtime_error("second call lost"));
+  sched.flush();
+  EXPECT_EQ(reports, std::vector<std::string>{"second call lost"});
+  batches[0].answer.fail(std::runtime_error("first call lost"));
+  sched.flush();
+  EXPECT_EQ(reports, (std::vector<std::string>{"second call lost", "first call lost"}));
+  // Neither id is queued again.
+  sched.advance(1s);
+  EXPECT_EQ(batches.size(), 2u);
+}
+
 TEST_F(DeliveryAckTest, DisposeDropsPendingIds) {
   acks.noteDelivered("$a");
   acks.dispose();
@@ -147,6 +211,37 @@
   sched.advance(1s);
   EXPECT_TRUE(batches.empty());
   EXPECT_EQ(sched.pendingCount(), 0u);
+}
+
+TEST_F(DeliveryAckTest, AnswerAfterDisposeStartsNothing) {
+  holdCalls = true;
+  acks.noteDelivered("$sent");
+  sched.advance(150ms);
+  acks.noteDelivered("$waiting");
+  acks.dispose();
+  ASSERT_EQ(batches.size(), 1u);
+  batches[0].answer.complete();
+  sched.advance(1s);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].ids, std::vector<std::string>{"$sent"});
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(sched.pendingCount(), 0u);
+}
+
+TEST_F(DeliveryAckTest, FailureAfterTheSenderIsDestroyedIsNotReported) {
+  holdCalls = true;
+  {
+    DeliveryAckSender shortLived{[this](std::vector<std::string> ids) { return confirm(std::move(ids)); },
+                                 [this](std::exception_ptr) { reports.emplace_back("reported too late"); },
+                                 sched, [this] { return active; }};
+    shortLived.noteDelivered("$a");
+    sched.advance(150ms);
+  }
+  // The call outlives its sender; its failure has nobody left to go to.
+  ASSERT_EQ(batches.size(), 1u);
+  batches[0].answer.fail(std::runtime_error("connection lost"));
+  sched.flush();
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(AppVisibilityTest, ActiveOnlyWhenResumedAndNotHidden) {
